The deframer tests barely cover frames over the payload limit. One frame a single byte too long is checked, and the reset test uses a half frame far below the limit. Please also cover an over-limit frame made of escaped bytes, one many times too long, two in a row, and a reset during an over-limit frame, so that a regression in dropping or recovery gets noticed.

The table already has a row for a frame one byte over the limit, followed by a good frame, and it expects one oversize drop and no bad CRC. That is the mildest form of the condition. The reset test uses a default Deframer, whose limit is 64 * 1024, and its comment speaks of only a stored 0x02 and a pending escape. The deframer also keeps an overflow_ flag, and that half frame never comes near setting it.

This leaves room for mistakes that the present checks would probably miss. A deframer whose Reset cleared used_ and escaped_ but left overflow_ set would still get through the reset test, yet it would drop the first good frame after resetting in an oversize one. Likewise, a deframer that counted a drop each time the collection overran, instead of once per frame, could look correct when the frame is only one byte too long.

The table is the natural home for the complete streams, because a row already states the stream, the surviving frames and both counters. I want three more rows there. A frame of kMax + 1 flag bytes is the counterpart of the largest frame kept: its wire form is about twice as long, but what must decide is the decoded length. A frame of 10 * kMax plain bytes must count as one oversize drop, however far it runs on. Two oversize frames sharing a flag must count as two, so the state of the first must not swallow the second. In each row the good frame {0x16} follows and must arrive, and the bad CRC count stays at 0 because WireFrame gives even the oversize frames a correct checksum. I leave out an oversize frame that also ends in an aborted escape, since the header does not say which counter such a frame belongs to.

The reset needs its own test, because a row holds only a stream and cannot call Reset partway through. With a limit of 16, I take the wire form of 32 bytes of 0x11 and remove its closing flag, so the frame is already too long but has not ended. Pending must be true at that point and false after Reset. Then {0x0D} follows without an opening flag. This matters because an opening flag would end the old frame by itself and hide a Reset that did too little. The expected result is exactly one frame, {0x0D}, and no bad CRC.

I do not check the oversize counter in the reset test. The header does not say whether a frame abandoned by Reset counts as dropped, nor whether Reset touches the counters, so a fixed number there would turn an open detail into a requirement. The other expectations follow from the header's description: frames over maxPayload are dropped and counted, and Pending reports whether bytes of an unfinished frame were fed. The deframer itself should need no change.

@@ -107,6 +107,22 @@
          0},
         {"largest frame kept", WireFrame(full), {full}, 0, 0},
         {"one byte over dropped", Cat({WireFrame(over), WireFrame({0x16})}), {{0x16}}, 0, 1},
+        {"one escaped byte over dropped",
+         Cat({WireFrame(Bytes(kMax + 1, 0x7E)), WireFrame({0x16})}),
+         {{0x16}},
+         0,
+         1},
+        // However far a frame runs past the limit, it is one dropped frame.
+        {"far over counted once",
+         Cat({WireFrame(Bytes(10 * kMax, 0x11)), WireFrame({0x16})}),
+         {{0x16}},
+         0,
+         1},
+        {"two over counted apart",
+         Cat({WireFrame(over), WireFrame(over, false), WireFrame({0x16})}),
+         {{0x16}},
+         0,
+         2},
         {"unfinished frame waits", Bytes{0x7E, 0x02, 0x11}, {}, 0, 0},
     };
     for (const DeframeCase& c : cases) {
@@ -194,6 +210,26 @@
                       RunCase{"largest", 8190, 97}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// The half frame is already over the limit when Reset comes. If the overflow outlived Reset, the
+// good frame after it would be dropped as well.
+TEST(FramingTest, ResetForgetsAnOversizeHalfFrame) {
+    constexpr std::size_t kMax = 16;
+    hdlc::Deframer d(kMax);
+    std::vector<Bytes> got;
+    auto sink = [&](const std::uint8_t* p, std::size_t n) { got.emplace_back(p, p + n); };
+    Bytes half = WireFrame(Bytes(2 * kMax, 0x11));
+    half.pop_back();  // without its closing flag the frame has not ended
+    d.Feed(half.data(), half.size(), sink);
+    EXPECT_TRUE(d.Pending());
+    d.Reset();
+    EXPECT_FALSE(d.Pending());
+    // No opening flag here, because it would end the old frame in place of Reset.
+    const Bytes next = WireFrame({0x0D}, false);
+    d.Feed(next.data(), next.size(), sink);
+    EXPECT_EQ(got, std::vector<Bytes>{{0x0D}});
+    EXPECT_EQ(d.DroppedBadCrc(), 0u);
+}
+
 // The half frame ends on an escape, so Reset has to drop both the stored 0x02 and the pending
 // escape. A surviving escape would turn the next 0x0D into 0x2D.
 TEST(FramingTest, ResetForgetsAHalfFrame) {
